When a picture spills past a side of its frame that it may not touch, the edge rule measures its ink and shrinks the drawing, but does not check the shrunk result. The measurement is coarser than the finished picture, so a fine, faint line on the edge can be missed and the picture still shows a straight cut. The shrunk drawing should be judged by the same test that found the cut, and drawn smaller where it still fails. Pictures that already come out clear must keep the factors they get today.

The function `fit` decides whether a picture is cut and how much to shrink it, and it uses two different instruments for those two questions. The decision comes from drawing the picture at densities 1 and 2 and asking `inkedSides` which sides hold ink. The amount comes from `inkOf`, which draws on a canvas of density 2 at half size. That is a sound way to see ink beyond the frame, but it leaves one texel per point.

The finished picture at density 2 has two texels per point, so the measurement is coarser than one of the two drawings that it is meant to correct. A detail half a point wide fills a whole texel in the finished picture but only half a texel in the measurement, which halves its alpha. `kEdgeInkAlpha` is 24, so a faint detail can count as ink in one drawing and fall below the threshold in the other.

Take a frame 40 points wide with a solid body from 10 to 30, plus a vertical line from 0 to 0.5 with alpha 40 that stays away from the top and bottom. At density 2 the line fills column 0 with alpha 40, so `cut` becomes true for the left side. In the measurement the same line has an alpha of about 20. Assuming `inkOf` applies the same threshold, as it probably does, the box it returns is just the body, from 10 to 30.

With that box `shrinkFor` gives 1 on both axes, and the loop breaks on its first pass. Then `sx >= 1 && sy >= 1` holds and `fit` returns `none`. The function has just established that the picture is cut, and it still leaves the drawing alone and reports that nothing was needed. That contradiction is the heart of the problem.

There are two more ways to reach the same end. If the box comes back empty, `fit` returns `none` immediately, even when an earlier pass has already worked out useful factors. And the loop stops after four passes whether or not the last one was enough, with no look at the result. In each case the missing piece is the same: the finished drawing is not consulted again after the first check.

One option is to raise the resolution of the measurement. I don't want that, because finer bounds would slightly move the factors of pictures that fit correctly now, and those factors decide how existing art looks. It would also only move the limit, since a measurement is still not the drawing that gets judged. Lowering the alpha threshold in the measurement has the same fault, and it would also shrink pictures for glow too faint to matter.

So I keep the measurement as the first guess and add a check after it. The drawing at both densities moves into `heldSidesCut`, which takes the factors to draw at and returns the forbidden sides that are touched. `fit` uses it for the opening question with no shrink, and `settledShrink` uses it again on the measured factors. If those factors already clear the frame, they pass through unchanged. That is what keeps the results for well-behaved pictures the same as today.

When a side is still cut, I need a smaller factor on that axis alone, and here there is no box to compute it from. `searchShrink` therefore tries factors and asks the real drawing. It works in points of pull, meaning how far ink on the frame's side moves towards the centre. It starts at half a point, doubles until the side is clear, and then halves the gap between the last cut pull and the first clear one until it is no wider than `kSearchStep`. Doubling matters because a faint line may lie well outside the frame, where fixed half-point steps would need many redraws.

The search on its own would stop with the ink barely off the outermost line, whereas `fitInsideFrames` is documented as keeping a point clear. I therefore multiply the factor it finds by `1 - kClearance / c`, which moves ink at the frame's side in by another 1.5 points. Using a product rather than a larger pull keeps the factor positive even in the smallest frame that `fit` accepts, where `c` is 2.

For the 40-point example, the measured factors are still 1 and 1, but the check now reports the left side. A pull of 0.5 gives 0.975 and puts the line's left edge at 0.5 points. Column 0 is then empty at density 2, and at density 1 it holds alpha of about 19 or 20, below the threshold. The clearance brings `sx` to about 0.902, so the line starts at about 1.96 points, and `sy` stays 1. Compare a solid block from -2 to 30 in the same frame, which the measurement sees properly: its first pass gives 18.5 / 22, about 0.84, and later passes refine that as before. The check finds the left side clear, so the search does not run.

Some drawings may not respond to shrinking, for instance one that paints the whole surface regardless of the transform. The search must end for those, so it goes no lower than `kLeastShrink`, and if the side is still cut there it returns the factor it started from. Such a picture keeps its measured factors, as it does now, instead of being squeezed further for no gain. I give the 0.1 in `shrinkFor` the same name, because both places express the same limit on how small a single answer may be.

The two axes are searched one after the other, and squeezing one can slightly change how ink covers texels along the other. For that reason `settledShrink` goes round up to `kSettlePasses` times, and the second round starts by checking the first round's combined result. I don't loop until everything is clean, since a drawing that ignores the transform would keep the loop going forever. An empty box now ends the measurement with the factors reached so far, and the check takes over from there.

The cost falls on the pictures that are cut. Each of them is drawn twice more for the check, and each search probe costs two further draws. A picture inside its frame still needs only the opening pair, drawn without any call to `shrinkAboutCentre`, so its drawing stays exactly as it is. The catalogue calls `fitInsideFrames` while it is being built, so the extra work falls in asset generation.

A test should build a small catalogue holding the faint-line picture under a name with no edge allowance, run `fitInsideFrames`, and check that `inkedSides` is 0 at densities 1 and 2. It should also expect one entry in `shrunkToFit`, with `sx` below 1 and `sy` equal to 1. A second case with the solid block should pin its present factor, to show that the check leaves a good measurement alone. A third could paint the whole surface, to show that the search ends.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/generator.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <vector>
@@ -28,9 +29,18 @@
 };
 
 constexpr double kClearance = 1.5;  // points kept free next to a side that may not be touched
+constexpr double kLeastShrink = 0.1;  // the smallest factor one measurement gives or the search tries
+constexpr double kSearchStep = 0.5;  // points: the search's first pull and how closely it settles
+constexpr int kSettlePasses = 2;
 
 struct InkBox {
     double x0, y0, x1, y1;  // frame points; empty when x1 <= x0
+};
+
+// Factors a picture is drawn at, about its frame's centre.
+struct Shrink {
+    double sx = 1, sy = 1;
+    bool any() const { return sx < 1 || sy < 1; }
 };
 
 // Where the ink of p falls, in frame points, when drawn shrunk by (sx, sy): drawn at half size (at
@@ -61,7 +71,72 @@
     double c = size / 2, s = 1;
     if (low && lo < kClearance && c > lo) s = std::min(s, (c - kClearance) / (c - lo));
     if (high && hi > size - kClearance && hi > c) s = std::min(s, (size - kClearance - c) / (hi - c));
-    return std::max(s, 0.1);
+    return std::max(s, kLeastShrink);
+}
+
+// Those of the `held` sides that p touches, at either density, when drawn shrunk by s.
+int heldSidesCut(const Picture& p, int held, Shrink s) {
+    int cut = 0;
+    for (int density : {1, 2}) {
+        Canvas c(p.w, p.h, density);
+        if (s.any()) c.shrinkAboutCentre(s.sx, s.sy);
+        p.draw(c);
+        cut |= inkedSides(c.finish()) & held;
+    }
+    return cut;
+}
+
+// The shrink that the measured ink box asks for.
+Shrink measuredShrink(const Picture& p, int held) {
+    Shrink s;
+    // Blurs keep their width in texels while the shape shrinks, so a second look catches what is left.
+    for (int pass = 0; pass < 4; ++pass) {
+        InkBox b = inkOf(p, s.sx, s.sy);
+        if (b.x1 <= b.x0) break;
+        double fx = shrinkFor(b.x0, b.x1, p.w, held & kEdgeLeft, held & kEdgeRight);
+        double fy = shrinkFor(b.y0, b.y1, p.h, held & kEdgeTop, held & kEdgeBottom);
+        if (fx >= 1 && fy >= 1) break;
+        s.sx *= fx;
+        s.sy *= fy;
+    }
+    return s;
+}
+
+// A factor below `from`, which is known to cut, at which cutAt is false, with the clearance added; `from`
+// itself when there is none. Works in pulls: the points by which ink on the frame's side moves inwards.
+double searchShrink(double from, double size, const std::function<bool(double)>& cutAt) {
+    const double c = size / 2, most = c * (1 - kLeastShrink / from);
+    if (most <= 0) return from;
+    auto factor = [&](double pull) { return from * (1 - pull / c); };
+    double cut = 0, clear = std::min(kSearchStep, most);
+    while (cutAt(factor(clear))) {
+        if (clear >= most) return from;
+        cut = clear;
+        clear = std::min(clear * 2, most);
+    }
+    while (clear - cut > kSearchStep) {
+        double mid = (cut + clear) / 2;
+        if (cutAt(factor(mid)))
+            cut = mid;
+        else
+            clear = mid;
+    }
+    return factor(clear) * (1 - kClearance / c);
+}
+
+// s, made smaller along each axis on which the finished picture is still cut.
+Shrink settledShrink(const Picture& p, int held, Shrink s) {
+    const int across = held & (kEdgeLeft | kEdgeRight), down = held & (kEdgeTop | kEdgeBottom);
+    // Squeezing one axis can change the ink along the other, so the pair is looked at again.
+    for (int pass = 0; pass < kSettlePasses; ++pass) {
+        int cut = heldSidesCut(p, held, s);
+        if (!cut) break;
+        if (cut & across)
+            s.sx = searchShrink(s.sx, p.w, [&](double f) { return heldSidesCut(p, across, {f, s.sy}) != 0; });
+        if (cut & down)
+            s.sy = searchShrink(s.sy, p.h, [&](double f) { return heldSidesCut(p, down, {s.sx, f}) != 0; });
+    }
+    return s;
 }
 
 // The factors p is drawn at to stay inside its frame; 1, 1 when it fits as drawn.
@@ -70,31 +145,16 @@
     int held = kEdgeAll & ~sidesAllowedToTouch(p.name);
     if (!held || p.w < 4 || p.h < 4) return none;
     // Pictures already inside their frame keep their drawing exactly.
-    bool cut = false;
-    for (int density : {1, 2}) {
-        Canvas c(p.w, p.h, density);
-        p.draw(c);
-        cut = cut || (inkedSides(c.finish()) & held);
-    }
-    if (!cut) return none;
-    double sx = 1, sy = 1;
-    // Blurs keep their width in texels while the shape shrinks, so a second look catches what is left.
-    for (int pass = 0; pass < 4; ++pass) {
-        InkBox b = inkOf(p, sx, sy);
-        if (b.x1 <= b.x0) return none;
-        double fx = shrinkFor(b.x0, b.x1, p.w, held & kEdgeLeft, held & kEdgeRight);
-        double fy = shrinkFor(b.y0, b.y1, p.h, held & kEdgeTop, held & kEdgeBottom);
-        if (fx >= 1 && fy >= 1) break;
-        sx *= fx;
-        sy *= fy;
-    }
-    if (sx >= 1 && sy >= 1) return none;
+    if (!heldSidesCut(p, held, {})) return none;
+    // The measurement is coarser than the finished picture, so the finished picture has the last word.
+    Shrink s = settledShrink(p, held, measuredShrink(p, held));
+    if (!s.any()) return none;
     DrawFn drawn = std::move(p.draw);
-    p.draw = [drawn, sx, sy](Canvas& c) {
-        c.shrinkAboutCentre(sx, sy);
+    p.draw = [drawn, s](Canvas& c) {
+        c.shrinkAboutCentre(s.sx, s.sy);
         drawn(c);
     };
-    return {p.name, sx, sy};
+    return {p.name, s.sx, s.sy};
 }
 
 }  // namespace
